The link between a quality step, its name, its Graphics choice and the core counts behind the first guess rests on casts, an offset of one and literal numbers spread over several functions. Adding or reordering a step means finding them all, and a missed one compiles and quietly picks the wrong step. Please bring these facts together so that the conversions, the moves along the ladder and the software-renderer guess agree, and a badly ordered or incomplete ladder fails the build. Valid inputs must give today's results. A step outside its enum should count as High, and a choice outside its enum as Auto.

The facts about a quality step are spread over several functions, and each function encodes them in its own way. `kNames` holds the names by position. `qualityFromName` casts a loop index back to `RenderQuality`. `graphicsChoiceFromStored` accepts the literal range 1 to 3. `fixedQuality` subtracts 1 from the choice. `guessQuality` carries the core thresholds 8 and 4. The comment at the top admits the coupling: the order of both enums and of the name table must stay in agreement.

Nothing enforces that agreement. Suppose a step is inserted between low and medium in `RenderQuality`, while `GraphicsChoice` stays as it is. `GraphicsChoice::medium` is 2, so `fixedQuality` still yields the step numbered 1, which is now the new step. That code compiles without complaint, and a player who chose Medium gets something else. The same insertion leaves `stepDown` and `stepUp` jumping over the new step, because they name their targets directly.

So the cause is not a wrong value today but the number of places that repeat the same relation. I want a single table with one row per step, holding the `RenderQuality`, the `GraphicsChoice` that fixes it, the name, and the smallest core count on which software GL starts there. I call it `kLadder`, because the comment above `stepDown` already speaks of a ladder.

A smaller remedy would be to keep the casts and add a `static_assert` for each of them. That would catch some reorderings, but the name table, the offset, the range and the thresholds would still be separate things to maintain. With the table, a conversion looks for the row that matches and returns another field of that row, so the numeric distance between the two enums no longer matters to it.

The rendering profile stays out of the table. `profileFor` already serves the renderer as the single source for those settings, and a profile has seven members, which would make the rows hard to read. The comment on `QualityStep` says where the profile comes from, so nobody has to wonder why it is missing from the row.

Order still matters in three functions. `stepDown` and `stepUp` move to the neighbouring row, and `guessQuality` takes the last row whose `softwareCores` is met. For that reason `ladderAscends` checks at compile time that the step, the choice and the core count all rise strictly from row to row, and that the first row does not use `GraphicsChoice::automatic`. As the choices ascend, checking the first row is enough to keep Auto out of the whole table.

The check also covers a forgotten row. The array is sized by `kQualityLevels`, so if that constant grows and the table does not, the last element is filled with zeros. Its quality is then `RenderQuality::low`, which is not above the row before it, and the build stops. An enumerator added without raising `kQualityLevels` is not caught by this, since the table cannot know about it; the constant sits in the same header as the enum, so the two are likely to change together.

For valid inputs the results have to stay as they are. Take a software renderer with 6 cores. Today `cores >= 8` is false and `cores >= 4` is true, so the guess is Medium. With the table the loop starts at Low, accepts Low because 6 is at least 0, accepts Medium because 6 is at least 4, and rejects High because 6 is below 8. The result is Medium again. With 8 cores the last row is accepted and the guess is High, and with 3 cores it remains Low. The early return of High for other renderers is untouched.

The stored setting works the same way. A stored 2 passes the present range test and is cast to `GraphicsChoice::medium`; in the new lookup it equals the number of the choice in the second row, which gives the same value. A stored 0, 7 or -1 matches no row and falls through to `GraphicsChoice::automatic`, exactly as the range test decides now. I compare through `static_cast<int>` on the row's choice, so the stored integer is never turned into an enum value before it is known to be one. The numbers in saved preferences keep their meaning, because they still come from the enum itself.

Moves along the ladder keep their ends. `stepDown` of Low finds index 0 and returns the quality it was given, and `stepUp` of High is clamped to the last index by `std::min`. High goes down to Medium and Medium goes down to Low, as now. The governor calls both functions, and the comment above `stepDown` says that an unchanged result marks the end of the ladder, so this property must survive.

Values outside the enums do change, and I want that to be deliberate. `ladderIndex` has to return something when no row matches, and I choose the last row so that such a step counts as High, in line with `profileFor`. The present `stepDown` turns a `RenderQuality` of 5 into Low, while the new one treats it as High and returns Medium. `stepUp` gives High either way. `qualityName` now has a definite answer for that value, namely "High".

A `GraphicsChoice` outside its enum is the other case. Today `fixedQuality` turns a choice numbered 7 into a `RenderQuality` numbered 6, which names no step. After the change no row matches, so it returns `std::nullopt`, the same answer as for Auto. That fits the declared rule that anything other than a fixed step reads as Auto. Ordinary use should not reach this, since `graphicsChoiceFromStored` filters what comes out of the preferences.

The language level limits how the table is written. Plain aggregate initialisation of a `constexpr std::array`, together with a loop in a `constexpr` function, needs nothing newer than the `std::optional` and `std::string_view` already used here. Searching three rows linearly costs next to nothing, and it keeps the lookups independent of enum numbering. `qualityFromName` retains its comparison of equal length plus containment, so "HIGH" still matches and "Highest" still does not.

The existing tests already pin a stored 2, the fixed step for Low, the absence of one for Auto, the name "Auto", and "medium" and "Ultra" as names. I would add a round trip over the three steps, from choice to step to name and back, and both ends of `stepDown` and `stepUp`. The guess deserves cases at 3, 4, 7 and 8 cores, where the thresholds lie. One case each for a step and a choice outside their enums would fix the High and Auto fallbacks. The order of the table needs no runtime test, because the `static_assert` settles it when the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Defines the settings behind each quality step and the rules for choosing one. A stored number
  * becomes a GraphicsChoice, which either names a fixed step or leaves the start to a guess from
- * the renderer's name and the core count. Several conversions cast between enum values and
- * indices, so the order of both enums and of the name table must stay in agreement.
+ * the renderer's name and the core count. The steps, their Graphics choices, their names and the
+ * core counts behind the guess stand together in kLadder, whose order is checked at compile time;
+ * the conversions look rows up in it and do not depend on the numbering of the enums.
  */
 #include "platform/render/render_quality.h"
 
@@ -18,9 +19,43 @@
 namespace qv::render {
 namespace {
 
-// Indexed by the RenderQuality value, in both directions: qualityName reads by it and
-// qualityFromName turns the index back into it.
-constexpr std::array<std::string_view, kQualityLevels> kNames{"Low", "Medium", "High"};
+// One step of the quality ladder. Its rendering settings are not here: profileFor gives them.
+struct QualityStep {
+  RenderQuality quality;
+  GraphicsChoice choice;  // the Graphics setting that fixes this step
+  std::string_view name;
+  unsigned softwareCores;  // the fewest cores on which software GL starts at this step
+};
+
+// From the lowest step to the highest: stepDown, stepUp and guessQuality rely on that order.
+constexpr std::array<QualityStep, kQualityLevels> kLadder{{
+    {RenderQuality::low, GraphicsChoice::low, "Low", 0},
+    {RenderQuality::medium, GraphicsChoice::medium, "Medium", 4},
+    {RenderQuality::high, GraphicsChoice::high, "High", 8},
+}};
+
+// A row left out shows up here too: the array then ends in a row of zeros, which cannot ascend.
+constexpr bool ladderAscends() {
+  if (kLadder.front().choice == GraphicsChoice::automatic) return false;
+  for (std::size_t i = 1; i < kLadder.size(); ++i) {
+    const QualityStep& below = kLadder[i - 1];
+    const QualityStep& step = kLadder[i];
+    if (step.quality <= below.quality || step.choice <= below.choice ||
+        step.softwareCores <= below.softwareCores) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ladderAscends(), "kLadder must run from the lowest step to the highest");
+
+// The row of a step. A value outside the enum counts as the highest step, as in profileFor.
+constexpr std::size_t ladderIndex(RenderQuality quality) {
+  for (std::size_t i = 0; i < kLadder.size(); ++i) {
+    if (kLadder[i].quality == quality) return i;
+  }
+  return kLadder.size() - 1;
+}
 
 bool containsNoCase(std::string_view text, std::string_view word) {
   const auto it =
@@ -52,15 +87,15 @@
 }
 
 std::string_view qualityName(RenderQuality quality) {
-  return kNames[static_cast<std::size_t>(quality)];
+  return kLadder[ladderIndex(quality)].name;
 }
 
 std::optional<RenderQuality> qualityFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
+  for (const QualityStep& step : kLadder) {
     // Equal length plus containment means equality apart from case: "HIGH" matches, "Highest" does
     // not.
-    if (name.size() == kNames[i].size() && containsNoCase(name, kNames[i])) {
-      return static_cast<RenderQuality>(i);
+    if (name.size() == step.name.size() && containsNoCase(name, step.name)) {
+      return step.quality;
     }
   }
   return std::nullopt;
@@ -68,22 +103,27 @@
 
 // Low stays Low, just as stepUp keeps High, so an unchanged result marks the end of the ladder.
 RenderQuality stepDown(RenderQuality quality) {
-  return quality == RenderQuality::high ? RenderQuality::medium : RenderQuality::low;
+  const std::size_t index = ladderIndex(quality);
+  return index == 0 ? quality : kLadder[index - 1].quality;
 }
 
 RenderQuality stepUp(RenderQuality quality) {
-  return quality == RenderQuality::low ? RenderQuality::medium : RenderQuality::high;
+  const std::size_t index = ladderIndex(quality);
+  return kLadder[std::min(index + 1, kLadder.size() - 1)].quality;
 }
 
-// Only names of known software renderers consult the core count: 8 or more give High, 4 to 7
-// Medium, fewer Low.
+// Only names of known software renderers consult the core count: they get the highest step whose
+// softwareCores the count reaches.
 RenderQuality guessQuality(std::string_view rendererName, unsigned cores) {
   const bool software =
       containsNoCase(rendererName, "llvmpipe") || containsNoCase(rendererName, "softpipe") ||
       containsNoCase(rendererName, "swiftshader") || containsNoCase(rendererName, "software");
   if (!software) return RenderQuality::high;
-  if (cores >= 8) return RenderQuality::high;
-  return cores >= 4 ? RenderQuality::medium : RenderQuality::low;
+  RenderQuality guess = kLadder.front().quality;
+  for (const QualityStep& step : kLadder) {
+    if (cores >= step.softwareCores) guess = step.quality;
+  }
+  return guess;
 }
 
 }  // namespace qv::render
@@ -91,8 +131,10 @@
 namespace qv::render {
 
 GraphicsChoice graphicsChoiceFromStored(int stored) {
-  return stored >= 1 && stored <= 3 ? static_cast<GraphicsChoice>(stored)
-                                    : GraphicsChoice::automatic;
+  for (const QualityStep& step : kLadder) {
+    if (static_cast<int>(step.choice) == stored) return step.choice;
+  }
+  return GraphicsChoice::automatic;
 }
 
 std::string_view graphicsChoiceName(GraphicsChoice choice) {
@@ -108,10 +150,11 @@
 }
 
 std::optional<RenderQuality> fixedQuality(GraphicsChoice choice) {
-  if (choice == GraphicsChoice::automatic) return std::nullopt;
-  // The choices sit one above the steps because 0 is automatic: medium is 2 here and 1 in
-  // RenderQuality.
-  return static_cast<RenderQuality>(static_cast<int>(choice) - 1);
+  for (const QualityStep& step : kLadder) {
+    if (step.choice == choice) return step.quality;
+  }
+  // Auto has no row, and a value outside the enum reads as Auto.
+  return std::nullopt;
 }
 
 unsigned drawingThreads() {
